When an operator types part of an entry into a cell that has a drop-down list and then opens the list, the typed text is ignored. The whole list opens on its first row, and a long one has to be scrolled. The list should open with just the items that contain the typed text, in upper or lower case, and with the first of them selected. F4 or a letter typed in the open list should bring back the rest. If no item matches, or the text is already an item, the whole list should open as it does today.

`ChoicePopup` looks at the field once, in its constructor, and only for an exact match: `items.indexOf(field.text())` gives the row to select, and -1 becomes row 0 through `std::max`. A partial text is therefore treated like no text at all. The popup is at most 12 rows high, so in a longer list the wanted item may well lie below the visible part. Apart from the shown texts of the column's code table, a closed list accepts no other text than its items, so the operator has to find the item there or type it in full.

Take the items 现金, 转账支票, 现金支票 and 赊账, with 支票 typed in the field. Today `indexOf` gives -1, so row 0, 现金, is selected and four rows are shown, although 现金 has nothing to do with the typed text. With the change, the filter finds 转账支票 and 现金支票, row 1 becomes current, the other two rows are hidden and the popup is two rows high. Enter then takes 转账支票, and one Down before it should reach 现金支票. With 现金 typed, the text is itself an item, so all four rows are shown with row 0 selected, exactly as now.

Only text that the operator has typed may narrow the list. A stored value that is not among the items, which an open list allows, should still give the full list, because the operator opens it there to pick something different. `is_pending()` already draws this line, so `show_choices` passes the trimmed text when the cell is pending and an empty string otherwise. It does so after `setFocus()`, since moving the focus can make another editor hand in its text, and that may reload this field. Trimming means that a stray blank does not spoil the match and that a text of blanks alone narrows nothing.

I considered selecting the first match and leaving every row in place. That is smaller, but with several matches scattered over a long list the operator would still have to hunt for the second one. Filtering while the operator types inside the popup is the other candidate. It needs somewhere to show the typed text, and the items are largely Chinese, so it would also need an input method in the popup. The cell is a real line edit in which input methods already work, so the text typed there is the better source.

I hide the rows that do not match instead of leaving them out of the widget. Row numbers and `count()` then keep their meaning, and bringing the rest back only takes unhiding. The catch is the list view's own letter search, which works on the model and probably does not skip hidden rows. It could make a hidden item current, and Enter would then choose something the operator cannot see. I therefore override `keyboardSearch` to show all the rows before it searches, which is also what someone typing a letter in the open list most likely expects.

F4 is the key that opens the list from the cell, so pressing it again inside the popup is a natural way to ask for everything. When nothing is hidden, `widen()` returns at once, so neither F4 nor a letter disturbs a full list. The current item stays selected when the rows come back, and the list scrolls to it.

The size and position depend on the number of rows shown, so they have to be worked out again after widening. A narrowed list may fit below the field where the full one does not, and the full one must then open above it. That is why the geometry code moves from the constructor into the function that shows the rows, where both cases go through the same lines.

A test should pin down the example above: which rows are hidden, which one is current, and that Enter puts 转账支票 into the cell. It should also cover F4 bringing back all four rows with the same one current, a letter doing likewise, a typed text without a match giving the full list on its first row, and a stored text outside the items leaving the list whole. A Latin item typed in the other case is worth one check as well.

@@ -20,28 +20,56 @@
 namespace ledgerbox {
 namespace {
 
+// Opens with only the items that contain the typed text. F4, or a letter typed in the list, brings
+// back the rest.
 class ChoicePopup : public QListWidget {
 public:
-    ChoicePopup(const QStringList& items, QLineEdit& field, std::function<void(const QString&)> chosen)
-        : QListWidget(&field), chosen_(std::move(chosen)) {
+    ChoicePopup(const QStringList& items, QLineEdit& field, const QString& typed,
+                std::function<void(const QString&)> chosen)
+        : QListWidget(&field), field_(field), chosen_(std::move(chosen)) {
         setWindowFlags(Qt::Popup);
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName("choices");
         ensurePolished();  // so that the rows are measured in the theme's spacing
         setUniformItemSizes(true);
         addItems(items);
-        // A text that is not among the items gives -1, and the first row is selected instead.
-        setCurrentRow(std::max(int(items.indexOf(field.text())), 0));
+        // A text that is itself an item does not narrow the list. One that is found nowhere gives
+        // -1, and the first row of the whole list is selected instead.
+        const QStringList matches = typed.isEmpty() || items.contains(field.text())
+                                        ? QStringList()
+                                        : items.filter(typed, Qt::CaseInsensitive);
+        setCurrentRow(std::max(int(items.indexOf(matches.value(0, field.text()))), 0));
         connect(this, &QListWidget::itemClicked, this, [this] { choose(); });
-        resize(std::max(field.width(), 160), std::min(count(), 12) * sizeHintForRow(0) + 2 * frameWidth());
-        const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+        show_items_with(matches.isEmpty() ? QString() : typed);
+    }
+
+private:
+    // Every item contains the empty text.
+    void show_items_with(const QString& part) {
+        shown_rows_ = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = item(row)->text().contains(part, Qt::CaseInsensitive);
+            setRowHidden(row, !shown);
+            if (shown) ++shown_rows_;
+        }
+        resize(std::max(field_.width(), 160),
+               std::min(shown_rows_, 12) * sizeHintForRow(0) + 2 * frameWidth());
+        const QPoint below = field_.mapToGlobal(field_.rect().bottomLeft());
         // If the list would run off the bottom of the screen, it opens above the field, moved up
         // by both heights.
-        const bool fits = below.y() + height() <= field.screen()->availableGeometry().bottom();
-        move(fits ? below : below - QPoint(0, height() + field.height()));
-    }
-
-private:
+        const bool fits = below.y() + height() <= field_.screen()->availableGeometry().bottom();
+        move(fits ? below : below - QPoint(0, height() + field_.height()));
+    }
+    void widen() {
+        if (shown_rows_ == count()) return;
+        show_items_with({});
+        scrollToItem(currentItem());
+    }
+    // The search does not heed hidden rows, and could select one.
+    void keyboardSearch(const QString& search) override {
+        widen();
+        QListWidget::keyboardSearch(search);
+    }
     void choose() {
         // Closing only schedules the deletion, so the item and the callback can still be used on
         // the next line.
@@ -51,6 +79,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (is_enter(*event))
             choose();
+        else if (event->key() == Qt::Key_F4)
+            widen();
         else if (event->key() == Qt::Key_Escape)
             close();
         else
@@ -62,7 +92,9 @@
         return QListWidget::event(event);
     }
 
+    QLineEdit& field_;
     std::function<void(const QString&)> chosen_;
+    int shown_rows_ = 0;
 };
 
 }  // namespace
@@ -186,7 +218,9 @@
     // popup then takes it with PopupFocusReason, by which focusOutEvent knows not to accept the
     // old text.
     setFocus();
-    auto* popup = new ChoicePopup(items, *this, [this](const QString& item) {
+    // A stored text does not narrow the list, since another item is wanted in its place.
+    const QString typed = is_pending() ? text().trimmed() : QString();
+    auto* popup = new ChoicePopup(items, *this, typed, [this](const QString& item) {
         setText(item);
         list_.accept_editor(*this, true);
     });
